Building the H.264 or MPEG-4 test cycle holds the whole encoded cycle in memory twice: once as raw encoder packets and once as the frames that are served. A failed encode is reported only as an empty list, which the builders recognise by a mismatched picture count. As a result, an H.264 picture that has nothing left to send after filtering still counts as good. The cycle should be stored once, and a build should stop at the first picture it cannot use and return a null pointer, including for such an H.264 picture. Successful builds must give the same frames and headers as today.

Today `encodeCycle` collects the output of the encoder in a `std::vector<std::string>` and returns it when the last picture is through. Both `encodeH264` and `encodeMpeg4` then loop over that vector and build `video->frames` from it. The temporary vector lives until the loop ends, so at the end of the loop the process holds the whole cycle twice, and one of the two copies is thrown away immediately.

There are more copies than that. For H.264, `nalUnits` returns each unit as a new string, including the SEI, SPS and PPS units that `std::erase_if` discards a few lines later. For MPEG-4, `push_back({packet})` goes through an initializer list, whose elements are const, so the packet is copied into the list and then copied again into the inner vector. None of these intermediate strings is needed, because the encoder's own packet already holds the bytes.

The second weakness is how failure travels. `encodeCycle` returns an empty vector for any error, and its comment says that callers notice because the count no longer matches. That works for encoder errors, but the callers repeat the check after their own processing, and there it measures the wrong thing. In `encodeH264` a packet whose units are all filtered out still adds an entry to `video->frames`, namely an empty one. The count matches, and the function returns a video in which one picture has nothing to send. That contradicts the rule at the top of the file that a failure gives a null pointer rather than a partial result.

The root of both problems is that the code which knows what a usable picture looks like runs only after the cycle is finished. I therefore let `encodeCycle` hand each packet to its caller while the packet is still alive. The caller gets a `std::string_view`, copies what it wants to keep, and answers with a bool. `encodeCycle` itself returns a bool, which is true when the number of accepted packets equals `count`.

A smaller alternative is to keep the vector, move strings out of it and add a check for empty unit lists. That would catch the bad H.264 picture, but H.264 units are substrings of a packet, so they cannot be moved out of it, and the double storage would remain. Another option is to pass the `EncodedVideo` into `encodeCycle` and switch on the codec there, but that mixes bitstream layout into a function that otherwise deals only with libavcodec. A callback keeps the two apart. I use `std::function` rather than a template because it is called once per picture, so its overhead is negligible next to an encode, and the signature stays easy to read.

The lifetime of the view is the main thing to get right. The bytes belong to the `AVPacket`, so `av_packet_unref` must come after the sink has returned, and it must also run when the sink refuses the picture. I store the answer in a local, unref the packet, and only then look at the answer. The comment on `PictureSink` says that the bytes are valid during the call only, so that nobody stores the view.

`nalUnits` can return views for the same reason. Its existing `emplace_back(stream.substr(...))` calls work unchanged with a vector of `std::string_view`, because `substr` on a view already gives a view. Both users are safe. The extradata belongs to the codec context, which outlives the loop over it, and a packet outlives the sink call. Whatever is kept is copied into a `std::string` inside `EncodedVideo`.

Take a 13-byte H.264 packet 00 00 00 01 06 05 80 00 00 01 65 88 84, which is an SEI unit followed by an IDR slice. Under the present lines all 13 bytes are copied into the packet string, then 06 05 80 and 65 88 84 are each copied into unit strings, and the first of these is erased. Under the new lines the packet is split into two views, the first is skipped because its type is 6, and only the three bytes 65 88 84 are copied. The stored frame is the same in both cases: one unit, 65 88 84.

Now take a packet that holds only 00 00 00 01 06 05 80. At present the unit is erased, an empty vector is pushed, and if the other pictures are fine `video->frames.size()` equals `count`, so a video comes back. With the new lines `kept` is empty, `takeH264Picture` returns false, `encodeCycle` stops, and `encodeH264` returns a null pointer. I do not expect libx264 to produce such a packet in normal use, but the result should not claim to be complete if it does.

The filter keeps its exact meaning. Types 6, 7 and 8 are dropped and so are empty units, while any other type is kept in order. `nalUnitType` gives 0 for an empty unit, and I still test `unit.empty()` explicitly, because a non-empty unit of type 0 is kept today and should continue to be kept. The SPS and PPS rule is also unchanged: the first unit of each type wins, and a missing one makes the build fail before any picture is encoded.

For MPEG-4 the headers can be read as soon as the first picture arrives. If the first packet starts directly with 00 00 01 B6, `find` gives offset 0 and there is no config to offer. The present code learns this only after encoding the whole cycle, whereas the new sink refuses the first picture and the rest is never encoded. The result is a null pointer either way. I detect the first picture through `video->frames.empty()`, which is safe because each accepted picture adds a frame. Storing it with `emplace_back().emplace_back(picture)` makes one copy and avoids the initializer list.

The count check moves into `encodeCycle`. Too few packets leave `taken` below `count`, which the final comparison catches after the flush. A surplus packet is refused when `taken` has already reached `count`, so it never gets to the sink. Both cases fail today as well, so nothing changes for callers there. EAGAIN and EOF still end a drain successfully.

From the outside, `encodeVideo` keeps its signature and its null-pointer convention. The RTSP server calls it when its slot for a codec is still empty, and the AV server calls it for MPEG-4. Both probably already cope with a null pointer, because a missing encoder gives one too. The only new outcome they can meet is a null pointer where an H.264 cycle with an empty picture used to be returned. The opening comment of the file should mention that these two builders take pictures one at a time.

A test should pin down the parts that callers rely on. For H.264, where the encoder is available, `frames.size()` should equal the requested count, no frame should be empty, and no unit should be empty or have type 6, 7 or 8. For MPEG-4 each frame should hold exactly one piece, and the first one should begin with `config` followed by 00 00 01 B6. Comparing the MPEG-4 output of two runs is also reasonable, since that encoder is set up to give the same bytes each time. The refusal paths are harder to reach through `encodeVideo`, because they need an encoder that misbehaves, so they have to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Builds the video the RTSP service sends. encodeVideo checks the size and dispatches to an H.264
  * (libx264), MPEG-4 or JPEG builder. Each builder encodes one cycle of generated test pictures,
  * one entry in frames per picture, plus the codec's out-of-band headers: SPS, PPS and an SEI for
- * H.264, the bytes before the first VOP for MPEG-4, and quantisation tables for JPEG. Any failure
- * yields a null pointer rather than a partial result. splitJpeg parses a baseline JPEG into its
+ * H.264, the bytes before the first VOP for MPEG-4, and quantisation tables for JPEG. The H.264
+ * and MPEG-4 builders take each picture as it leaves the encoder, copy only the bytes they keep
+ * and stop at the first picture they cannot use. Any failure yields a null pointer rather than a
+ * partial result. splitJpeg parses a baseline JPEG into its
  * two tables and its scan data, and AlawTone produces packets of A-law samples of a sine tone.
  */
 #include "tools/camsim/rtsp_media.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/camsim/test_media.h"
@@ -76,19 +79,22 @@
   }
 }
 
-// Feeds the cycle through an opened encoder; one packet per frame, in order (the encoders are
-// set up without B-frames or look-ahead).
-std::vector<std::string> encodeCycle(AVCodecContext& context, std::size_t count) {
-  std::vector<std::string> packets;
+// Takes one encoded picture. The bytes belong to the encoder and are valid during the call only,
+// so a sink copies what it keeps. Returning false refuses the picture and fails the cycle.
+using PictureSink = std::function<bool(std::string_view)>;
+
+// Feeds the cycle through an opened encoder and hands each packet to the sink; one packet per
+// frame, in order (the encoders are set up without B-frames or look-ahead). True when the encoder
+// gave exactly count packets and the sink took them all; the first failure ends the cycle.
+bool encodeCycle(AVCodecContext& context, std::size_t count, const PictureSink& sink) {
+  std::size_t taken = 0;
   const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  // Returns an empty result on any failure; callers notice it because the packet count no longer
-  // matches.
-  if (!frame || !packet) return {};
+  if (!frame || !packet) return false;
   frame->format = context.pix_fmt;
   frame->width = context.width;
   frame->height = context.height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
 
   const auto drain = [&]() {
     for (;;) {
@@ -96,15 +102,20 @@
       // EAGAIN and EOF only mean the encoder has nothing more for now; any other error fails the
       // cycle.
       if (result < 0) return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
-      packets.emplace_back(reinterpret_cast<const char*>(packet->data),
-                           static_cast<std::size_t>(packet->size));
+      // A packet beyond the last picture is a failure too and never reaches the sink.
+      const bool accepted =
+          taken < count && sink(std::string_view(reinterpret_cast<const char*>(packet->data),
+                                                 static_cast<std::size_t>(packet->size)));
+      // Only now may the bytes go: the sink has read them through a view.
       av_packet_unref(packet.get());
+      if (!accepted) return false;
+      ++taken;
     }
   };
   for (std::size_t index = 0; index < count; ++index) {
     // The encoder may still hold a reference to the previous buffer; this gives one that is free
     // to write.
-    if (av_frame_make_writable(frame.get()) < 0) return {};
+    if (av_frame_make_writable(frame.get()) < 0) return false;
     fillYuv420(*frame,
                drawTestPicture(static_cast<std::uint32_t>(context.width),
                                static_cast<std::uint32_t>(context.height), index, count),
@@ -113,12 +124,11 @@
     frame->pts = static_cast<std::int64_t>(index);
     // The first picture is forced to be a key frame; the others are left to the encoder.
     frame->pict_type = index == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(&context, frame.get()) < 0 || !drain()) return {};
+    if (avcodec_send_frame(&context, frame.get()) < 0 || !drain()) return false;
   }
   // A null frame flushes the encoder, so any packet it still holds comes out.
-  if (avcodec_send_frame(&context, nullptr) < 0 || !drain()) return {};
-  if (packets.size() != count) return {};
-  return packets;
+  if (avcodec_send_frame(&context, nullptr) < 0 || !drain()) return false;
+  return taken == count;
 }
 
 CodecContext openEncoder(const AVCodec* codec, std::uint32_t width, std::uint32_t height,
@@ -137,9 +147,9 @@
   return context;
 }
 
-// Splits an Annex B byte stream at its start codes.
-std::vector<std::string> nalUnits(std::string_view stream) {
-  std::vector<std::string> units;
+// Splits an Annex B byte stream at its start codes. The units are views into the stream.
+std::vector<std::string_view> nalUnits(std::string_view stream) {
+  std::vector<std::string_view> units;
   std::size_t start = std::string_view::npos;
   // i + 2 < size, so all three bytes of a start code can be read.
   for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
@@ -157,6 +167,44 @@
   if (start != std::string_view::npos && start < stream.size())
     units.emplace_back(stream.substr(start));
   return units;
+}
+
+constexpr int kNalTypeSei = 6;
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
+
+// The low five bits of a NAL unit's first byte; 0, an unspecified type, for an empty unit.
+int nalUnitType(std::string_view unit) { return unit.empty() ? 0 : unit[0] & 0x1f; }
+
+// Copies the SPS and PPS out of an opened encoder's extradata; false when either is missing.
+bool takeParameterSets(const AVCodecContext& context, EncodedVideo& video) {
+  const std::string_view extradata(reinterpret_cast<const char*>(context.extradata),
+                                   static_cast<std::size_t>(std::max(context.extradata_size, 0)));
+  for (const std::string_view unit : nalUnits(extradata)) {
+    const int type = nalUnitType(unit);
+    // Only the first unit of each type is kept.
+    if (type == kNalTypeSps && video.sps.empty()) video.sps = unit;
+    if (type == kNalTypePps && video.pps.empty()) video.pps = unit;
+  }
+  return !video.sps.empty() && !video.pps.empty();
+}
+
+// Appends one encoded H.264 picture to the frames; false when it holds nothing to send.
+bool takeH264Picture(std::string_view picture, EncodedVideo& video) {
+  std::vector<std::string> kept;
+  for (const std::string_view unit : nalUnits(picture)) {
+    // Units can come out empty, as between adjacent start codes.
+    if (unit.empty()) continue;
+    // Cameras of this family carry their parameter sets in the SDP only, and start every key
+    // frame with its IDR slice; the encoder's own SEI and in-band SPS/PPS are left out. The
+    // server puts sps, pps and sei back in front of each IDR when asked to send them in band.
+    const int type = nalUnitType(unit);
+    if (type == kNalTypeSei || type == kNalTypeSps || type == kNalTypePps) continue;
+    kept.emplace_back(unit);
+  }
+  if (kept.empty()) return false;
+  video.frames.push_back(std::move(kept));
+  return true;
 }
 
 // A "user data unregistered" SEI message (H.264 D.1.7) naming the simulator. The UUID and the
@@ -201,34 +249,29 @@
   video->codec = RtspCodec::H264;
   video->width = width;
   video->height = height;
-  for (std::string& unit :
-       nalUnits(std::string_view(reinterpret_cast<const char*>(context->extradata),
-                                 static_cast<std::size_t>(std::max(context->extradata_size, 0))))) {
-    if (unit.empty()) continue;
-    // The low five bits of the first byte are the NAL unit type: 7 is SPS and 8 is PPS.
-    const int type = unit[0] & 0x1f;
-    // Only the first unit of each type is kept.
-    if (type == 7 && video->sps.empty()) video->sps = std::move(unit);
-    if (type == 8 && video->pps.empty()) video->pps = std::move(unit);
-  }
-  if (video->sps.empty() || video->pps.empty()) return nullptr;
+  if (!takeParameterSets(*context, *video)) return nullptr;
   video->sei = userDataSei();
-  for (const std::string& packet : encodeCycle(*context, count)) {
-    std::vector<std::string> units = nalUnits(packet);
-    // Cameras of this family carry their parameter sets in the SDP only, and start every key
-    // frame with its IDR slice; the encoder's own SEI and in-band SPS/PPS are left out. The
-    // server puts sps, pps and sei back in front of each IDR when asked to send them in band.
-    std::erase_if(units, [](const std::string& u) {
-      const int unitType = u.empty() ? 0 : u[0] & 0x1f;
-      return unitType == 6 || unitType == 7 || unitType == 8;
-    });
-    // Drops units that came out empty, as between adjacent start codes.
-    std::erase_if(units, [](const std::string& u) { return u.empty(); });
-    video->frames.push_back(std::move(units));
-  }
-  // encodeCycle returns an empty vector on failure, which this count check catches.
-  if (video->frames.size() != count) return nullptr;
+  const bool complete = encodeCycle(*context, count, [&video](std::string_view picture) {
+    return takeH264Picture(picture, *video);
+  });
+  if (!complete) return nullptr;
   return video;
+}
+
+// Copies the headers in front of the first VOP, and the profile and level they name, out of the
+// cycle's first picture; false when there are none.
+bool takeVisualHeaders(std::string_view first, EncodedVideo& video) {
+  // 00 00 01 B6 starts a VOP; everything before it in the first frame is the header sent as
+  // config.
+  const std::size_t vop = first.find(std::string_view("\x00\x00\x01\xb6", 4));
+  // No VOP, or a VOP at offset 0 with nothing before it, leaves no config to offer.
+  if (vop == std::string_view::npos || vop == 0) return false;
+  video.config = first.substr(0, vop);
+  // When the header starts with a visual object sequence start code (00 00 01 B0), the byte after
+  // it is the profile and level.
+  if (video.config.size() > 4 && video.config.compare(0, 4, "\x00\x00\x01\xb0", 4) == 0)
+    video.mpeg4ProfileLevel = static_cast<unsigned char>(video.config[4]);
+  return true;
 }
 
 std::shared_ptr<const EncodedVideo> encodeMpeg4(std::uint32_t width, std::uint32_t height,
@@ -247,20 +290,14 @@
   video->codec = RtspCodec::Mpeg4;
   video->width = width;
   video->height = height;
-  // Each MPEG-4 packet stays whole as the single unit of its frame.
-  for (const std::string& packet : encodeCycle(*context, count)) video->frames.push_back({packet});
-  if (video->frames.size() != count) return nullptr;
-  const std::string& first = video->frames.front().front();
-  // 00 00 01 B6 starts a VOP; everything before it in the first frame is the header sent as
-  // config.
-  const std::size_t vop = first.find(std::string_view("\x00\x00\x01\xb6", 4));
-  // No VOP, or a VOP at offset 0 with nothing before it, leaves no config to offer.
-  if (vop == std::string::npos || vop == 0) return nullptr;
-  video->config = first.substr(0, vop);
-  // When the header starts with a visual object sequence start code (00 00 01 B0), the byte after
-  // it is the profile and level.
-  if (video->config.size() > 4 && video->config.compare(0, 4, "\x00\x00\x01\xb0", 4) == 0)
-    video->mpeg4ProfileLevel = static_cast<unsigned char>(video->config[4]);
+  const bool complete = encodeCycle(*context, count, [&video](std::string_view picture) {
+    // Without headers in the first picture the rest of the cycle is not worth encoding.
+    if (video->frames.empty() && !takeVisualHeaders(picture, *video)) return false;
+    // Each MPEG-4 packet stays whole as the single unit of its frame.
+    video->frames.emplace_back().emplace_back(picture);
+    return true;
+  });
+  if (!complete) return nullptr;
   return video;
 }
 
